The UUCP lock tests only say whether COM1 opens, and only with a single lock file at a time. They never check which process uucpLockHolder names, what happens when the two lock directories disagree, or how a lock looks through TApdComPort. They also never reuse a driver after the lock's holder has ended. Please cover these cases, and check that an opening leaves the lock file's bytes unchanged. Otherwise a stale lock in one directory could hide a live one in the other, and two programs would share a port. Every existing check must stay.

LockTable takes a row, turns its holder into a pid, turns the pid into bytes, writes one file into one directory and opens COM1 through the driver. What it then learns is yes or no: EHardware or no error, open or closed, node touched or not. That is the right question for the driver, but uucpLockHolder answers a richer one, since it returns the pid of the living process that holds the lock.

The first gap is therefore the pid itself. If uucpLockHolder found the right file but returned a wrong number, the LockTable body would not notice, because it only compares the raised class name with "EHardware" or an empty string and checks whether the driver is open and the node was opened. I want a direct comparison against the pid that the test wrote.

The second gap is two locks at once. The header promises the living holder in any of the directories, while the present body calls writeFile exactly once per row. Suppose the first directory holds a lock for the ended pid 4242 and the second holds one for the living pid 4300. A search that gave up at the first lock file it met would return nothing, the port would be opened, and two programs would share the line. No row of the present form can express that arrangement, so such a search would pass this test.

In the new table that input is a row of its own: the first directory gets "      4242\n", the second gets "      4300\n", and the expected result is 4300. The search that stops early yields nullopt there and fails. The mirrored row, with the living pid first and the stale one second, expects the living pid as well, so neither order can be handled by accident.

I also put an unreadable text in front of a living lock, and an empty file in front of one. Both give no pid at all, which is a different path from a pid that names no process. Each of these must let the search go on, just as a stale pid must. Two stale locks, and no lock anywhere, must give nothing.

I deliberately leave out the case where both directories name different living processes. The header says "in any of" the directories and promises no order, so a row that demanded the first one would pin down something the interface does not state. The port is refused in either case, and that is what matters to a user.

The new table needs the same pids and the same byte formats as LockTable. Copying two switches into a second test would let them drift apart, so I move them out of the test body. LockPids owns the two children and answers with a pid for a Holder, and lockBytes writes a pid in a Format. The child that must be dead still has to be reaped before its pid counts as stale. A constructor cannot use ASSERT_TRUE usefully, so LockPids remembers whether waitExit succeeded and each test that uses it asserts ready() first.

The bytes themselves must not change in the move. For the pid 4242, Padded still gives six spaces, the digits and a line end, Plain gives "4242", and Binary gives the four bytes of a 32-bit integer with an explicit size. The explicit size matters, because the upper bytes of such a pid are zero and would otherwise cut the string short.

A lock file is matched by its exact name, so I also want a check that a neighbour's lock does not count. With a living pid in LCK..ttyS1, asking for ttyS1 must give that pid, while ttyS10 and ttyS must give nothing. A search by prefix would confuse them. In the same area, a lock directory that does not exist must not stop the search in the next one, and an empty list of directories names nobody.

The third gap is the component. The console test runs Loaded, FlushOutBuffer and PutBlock in turn on one closed port, and shows that each of them is refused and that the reader hears nothing. A lock deserves the same treatment, because the operator meets it through those operations and not through the driver. I take the three calls out into openingOperations, so that both tests walk the same list and an operation added later reaches both. The console test keeps its own detailed checks of class, message and source file.

The fourth gap is time. Each LockTable row opens once with a fresh driver, so nothing shows that a refusal is forgotten when its cause goes away. I use one driver for three openings: refused while the holder lives, accepted once the holder is killed and reaped although its file still lies there, then closed and refused again when a living pid is written into the same file. Reaping is essential, since a killed child that nobody has waited for still occupies its pid. The OpenWatch reports only what has happened since the last question, so it can be asked after each step.

For that last test I stay with the driver instead of reopening through TApdComPort. Opening the component fully would also start its watching for received bytes, which probably brings the event loop into a test that is only about locks. The component test therefore ends with the port closed, and the driver test covers the recovery.

Two smaller checks fit here. After the opening, LockTable reads the lock file back and compares it with what was written, since the file belongs to another program and the guard is documented as making no lock of its own and ignoring a stale one. The test with the symbolic link and the FIFO asks only that no error is raised, so I add that uucpLockHolder names nobody and that the driver is really open. For the first of these I need the two directories as a list, so the fixture gets lockDirectories(), which the constructor and driver() use as well. Its comment has to say that the names now live there, since the old remark about keeping them equal in the constructor is no longer true.

All of this rests on behaviour that the header already describes, so I expect no change to the program itself. The new code uses SIGKILL, std::function, std::optional and std::vector by name, so I include their headers directly. The running cost is at most two short-lived children per case, and they are ended by their own pid, so no process outside the test is ever signalled.

@@ -18,11 +18,15 @@
 #include "temp_dir.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -39,6 +43,13 @@
     // portsIn gives back a resolver, which is called here at once, so a test that replaces the
     // COM1 link first gets the new link's target.
     return portsIn(dir.path())(number);
+}
+
+// Three operations that each open a closed port on demand, to be run on `port`, which must outlive
+// them.
+std::vector<std::function<void()>> openingOperations(TApdComPort& port) {
+    return {[&port] { port.Loaded(); }, [&port] { port.FlushOutBuffer(); },
+            [&port] { port.PutBlock("INFO\r", 5); }};
 }
 
 // Gives the number in the "major:minor" form of the console list's last column. stat follows
@@ -58,14 +69,18 @@
     // nothing runs with a missing list and no locks.
     GuardTest() {
         pty.linkAs(dir / "COM1");
-        std::filesystem::create_directory(dir / "lock");
-        std::filesystem::create_directory(dir / "var-lock");
+        for (const auto& directory : lockDirectories())
+            std::filesystem::create_directory(directory);
+    }
+    // The lock directories in the order they are handed to the driver. The tests write their locks
+    // under the same names, so a name changed here must change there too.
+    std::vector<std::filesystem::path> lockDirectories() const {
+        return {dir / "lock", dir / "var-lock"};
     }
     // Points the system driver at the test's own list and lock directories instead of the
-    // machine's. The paths match what the constructor creates and what the tests write, so a name
-    // changed here must change there too.
+    // machine's.
     std::unique_ptr<CommDriver> driver() const {
-        return makeSystemCommDriver({dir / "consoles", {dir / "lock", dir / "var-lock"}});
+        return makeSystemCommDriver({dir / "consoles", lockDirectories()});
     }
     // The file name a UUCP lock on the pty has: its device's, not its link's.
     std::string lockName() const { return "LCK.." + pty.slavePath().filename().string(); }
@@ -152,13 +167,9 @@
     const OpenWatch watch(pty.slavePath());
     ASSERT_TRUE(watch.watching());
 
-    // Three operations that each open a closed port on demand. Running them in turn on one port
-    // shows that a refusal is repeated with the same error and does not leave the port half open
-    // for the next caller.
-    const std::function<void()> operations[] = {[&] { port.Loaded(); },
-                                                [&] { port.FlushOutBuffer(); },
-                                                [&] { port.PutBlock("INFO\r", 5); }};
-    for (const auto& operation : operations) {
+    // Running the operations in turn on one port shows that a refusal is repeated with the same
+    // error and does not leave the port half open for the next caller.
+    for (const auto& operation : openingOperations(port)) {
         try {
             operation();
             // Reached when the operation returned normally, which would mean that the port had
@@ -259,6 +270,66 @@
 // it.
 enum class Format { Padded, Plain, Binary, Text };
 
+// The processes a lock may name. One child sleeps for ten minutes, far longer than a case takes,
+// so its pid stays valid throughout; the other has ended and been reaped, so its pid names no
+// process now. Both are the test's own, ended by their pid at the end of scope.
+class LockPids {
+public:
+    LockPids()
+        : live_({"/bin/sleep", "600"})
+        , dead_({"/bin/true"})
+        , reaped_(dead_.waitExit(10s).has_value()) {}
+
+    // False when the short child did not end in time: its pid may then still name a process.
+    bool ready() const { return reaped_; }
+
+    pid_t of(Holder holder) const {
+        switch (holder) {
+        case Holder::Self:
+            return getpid();
+        case Holder::LiveChild:
+            return live_.pid();
+        case Holder::Init: // alive, and for an ordinary user one it may not signal (EPERM)
+            return 1;
+        case Holder::DeadChild:
+            return dead_.pid();
+        case Holder::Nobody:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    test::ChildProcess live_;
+    test::ChildProcess dead_;
+    bool reaped_;
+};
+
+// What a lock file holds for `pid` in `format`; `text` stands for itself with Format::Text.
+std::string lockBytes(Format format, pid_t pid, const char* text = "") {
+    switch (format) {
+    case Format::Padded: {
+        // Ten columns, the line end and the closing zero make 12 bytes, which fit in 16. The
+        // largest int has exactly ten digits, so no pid can widen the field: 4242 becomes six
+        // spaces, the digits and the line end.
+        char padded[16];
+        std::snprintf(padded, sizeof padded, "%10d\n", pid);
+        return padded;
+    }
+    case Format::Plain:
+        return std::to_string(pid);
+    case Format::Binary: {
+        const std::int32_t value = pid;
+        // The size is passed because a pid's upper bytes are often zero and would cut a C string
+        // short: on a little-endian machine 4242 is the bytes 92 10 00 00 in hexadecimal.
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    case Format::Text:
+        break;
+    }
+    return text;
+}
+
 // The rows name their fields, so those left out take the defaults given here. Named fields must
 // follow the order of declaration, which a new field has to respect.
 struct LockRow {
@@ -275,59 +346,16 @@
 
 class LockTable : public GuardTest, public testing::WithParamInterface<LockRow> {};
 
-// Each row writes one lock file and then opens COM1. The live child sleeps for ten minutes, far
-// longer than a row takes, so its pid stays valid throughout.
+// Each row writes one lock file and then opens COM1.
 TEST_P(LockTable, ALiveHolderKeepsThePortAndAStaleLockIsIgnored) {
     const LockRow& row = GetParam();
-    // Processes of the test's own, ended by their pid at the end of scope.
-    test::ChildProcess live({"/bin/sleep", "600"});
-    test::ChildProcess dead({"/bin/true"});
-    ASSERT_TRUE(dead.waitExit(10s).has_value()); // reaped: its pid names no process now
-    pid_t pid = 0;
-    switch (row.holder) {
-    case Holder::Self:
-        pid = getpid();
-        break;
-    case Holder::LiveChild:
-        pid = live.pid();
-        break;
-    case Holder::Init: // alive, and for an ordinary user one it may not signal (EPERM)
-        pid = 1;
-        break;
-    case Holder::DeadChild:
-        pid = dead.pid();
-        break;
-    case Holder::Nobody:
-        break;
-    }
-    std::string bytes;
-    switch (row.format) {
-    case Format::Padded: {
-        // Ten columns, the line end and the closing zero make 12 bytes, which fit in 16. The
-        // largest int has exactly ten digits, so no pid can widen the field: 4242 becomes six
-        // spaces, the digits and the line end.
-        char padded[16];
-        std::snprintf(padded, sizeof padded, "%10d\n", pid);
-        bytes = padded;
-        break;
-    }
-    case Format::Plain:
-        bytes = std::to_string(pid);
-        break;
-    case Format::Binary: {
-        const std::int32_t value = pid;
-        // The size is passed because a pid's upper bytes are often zero and would cut a C string
-        // short: on a little-endian machine 4242 is the bytes 92 10 00 00 in hexadecimal.
-        bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
-        break;
-    }
-    case Format::Text:
-        bytes = row.text;
-        break;
-    }
+    const LockPids pids;
+    ASSERT_TRUE(pids.ready());
+    const std::string bytes = lockBytes(row.format, pids.of(row.holder), row.text);
     // For a pty at /dev/pts/3 the lock is called "LCK..3", after the last part of the device's
     // path. The other name, taken from the link, must have no effect.
-    writeFile(dir / row.directory / (row.deviceName ? lockName() : "LCK..COM1"), bytes);
+    const auto lock = dir / row.directory / (row.deviceName ? lockName() : "LCK..COM1");
+    writeFile(lock, bytes);
 
     const auto tested = driver();
     const OpenWatch watch(pty.slavePath());
@@ -337,6 +365,8 @@
     // Checked in both directions: a live lock is noticed before the node is opened, and a stale
     // one does not hold the opening back.
     EXPECT_EQ(watch.opened(), !row.inUse);
+    // The file belongs to the other program: even a stale one is neither removed nor rewritten.
+    EXPECT_EQ(test::readFile(lock), bytes);
 }
 
 // The text rows pin down what is no pid. "12ab" must not be read as 12, and 0 and -1 must not pass
@@ -403,6 +433,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockTable, testing::ValuesIn(kLockRows), test::ByName());
 
+// The lock seen through the component, as the console is above: each operation that would open the
+// port is refused, the node stays untouched and the reader hears of nothing.
+TEST_F(GuardTest, ALockedPortIsRefusedByTheOperationsThatOpenIt) {
+    test::ChildProcess live({"/bin/sleep", "600"});
+    writeFile(dir / "lock" / lockName(), lockBytes(Format::Padded, live.pid()));
+    test::RecordingReader listener;
+    TApdComPort port(driver(), portsIn(dir.path()));
+    port.SetReader(&listener);
+    const OpenWatch watch(pty.slavePath());
+    ASSERT_TRUE(watch.watching());
+    for (const auto& operation : openingOperations(port)) {
+        EXPECT_EQ(raisedBy(operation), "EHardware");
+        EXPECT_FALSE(port.Open());
+    }
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(watch.opened()) << "the locked device was opened";
+    port.SetReader(nullptr);
+}
+
+// One driver throughout, so an answer kept from an earlier opening would show.
+TEST_F(GuardTest, TheLockIsReadAfreshAtEveryOpening) {
+    const auto lock = dir / "lock" / lockName();
+    const auto tested = driver();
+    const OpenWatch watch(pty.slavePath());
+    ASSERT_TRUE(watch.watching());
+    const auto openCom1 = [&] { tested->open(comIn(dir, 1)); };
+
+    test::ChildProcess holder({"/bin/sleep", "600"});
+    writeFile(lock, lockBytes(Format::Padded, holder.pid()));
+    EXPECT_EQ(raisedBy(openCom1), "EHardware");
+    EXPECT_FALSE(watch.opened());
+
+    // The file stays behind, as after a crash. The child has to be reaped as well, since a killed
+    // one that nobody has waited for still has its pid.
+    holder.signal(SIGKILL);
+    ASSERT_TRUE(holder.waitExit(10s).has_value());
+    EXPECT_EQ(raisedBy(openCom1), "");
+    EXPECT_TRUE(tested->isOpen());
+    EXPECT_TRUE(watch.opened());
+    tested->close();
+
+    writeFile(lock, lockBytes(Format::Padded, getpid()));
+    EXPECT_EQ(raisedBy(openCom1), "EHardware");
+    EXPECT_FALSE(tested->isOpen());
+    EXPECT_FALSE(watch.opened());
+}
+
 // Neither entry bears on the opening, although both have the right name: one is a link to a file
 // with a live pid, the other a FIFO.
 TEST_F(GuardTest, ALockThatIsNoRegularFileIsNoLock) {
@@ -414,6 +491,87 @@
     ASSERT_EQ(mkfifo((dir / "var-lock" / lockName()).c_str(), 0600), 0); // would block a reader
     const auto tested = driver();
     EXPECT_EQ(raisedBy([&] { tested->open(comIn(dir, 1)); }), "");
+    EXPECT_TRUE(tested->isOpen());
+    EXPECT_EQ(uucpLockHolder(lockDirectories(), pty.slavePath().filename()), std::nullopt);
+}
+
+struct LockEntry {
+    Holder holder;
+    Format format;
+    const char* text = ""; // for Format::Text
+};
+
+// The locks on one device in the two directories, and the process that must be named.
+struct HolderRow {
+    const char* name;
+    std::optional<LockEntry> first = std::nullopt; // nullopt: no file there
+    std::optional<LockEntry> second = std::nullopt;
+    std::optional<Holder> found = std::nullopt;
+};
+
+class HolderTable : public testing::TestWithParam<HolderRow> {};
+
+TEST_P(HolderTable, NamesTheLivingProcess) {
+    const HolderRow& row = GetParam();
+    const LockPids pids;
+    ASSERT_TRUE(pids.ready());
+    TempDir dir;
+    const std::vector<std::filesystem::path> directories = {dir / "first", dir / "second"};
+    const std::optional<LockEntry> locks[] = {row.first, row.second};
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        std::filesystem::create_directory(directories[i]);
+        if (const auto& lock = locks[i])
+            writeFile(directories[i] / "LCK..ttyS1",
+                      lockBytes(lock->format, pids.of(lock->holder), lock->text));
+    }
+    std::optional<pid_t> expected;
+    if (row.found)
+        expected = pids.of(*row.found);
+    EXPECT_EQ(uucpLockHolder(directories, "ttyS1"), expected);
+}
+
+// A lock that holds nothing must not end the search, whatever is wrong with it. Two living holders
+// at once are left out, as the order of the directories is not promised.
+const HolderRow kHolderRows[] = {
+    {.name = "no lock"},
+    {.name = "our own pid",
+     .first = LockEntry{Holder::Self, Format::Padded},
+     .found = Holder::Self},
+    {.name = "a live pid, binary, in the second directory",
+     .second = LockEntry{Holder::LiveChild, Format::Binary},
+     .found = Holder::LiveChild},
+    {.name = "a stale lock before a live one",
+     .first = LockEntry{Holder::DeadChild, Format::Padded},
+     .second = LockEntry{Holder::LiveChild, Format::Padded},
+     .found = Holder::LiveChild},
+    {.name = "a live lock before a stale one",
+     .first = LockEntry{Holder::LiveChild, Format::Padded},
+     .second = LockEntry{Holder::DeadChild, Format::Padded},
+     .found = Holder::LiveChild},
+    {.name = "garbage before a live lock",
+     .first = LockEntry{Holder::Nobody, Format::Text, "not a pid\n"},
+     .second = LockEntry{Holder::LiveChild, Format::Plain},
+     .found = Holder::LiveChild},
+    {.name = "an empty file before a live lock",
+     .first = LockEntry{Holder::Nobody, Format::Text},
+     .second = LockEntry{Holder::LiveChild, Format::Padded},
+     .found = Holder::LiveChild},
+    {.name = "two stale locks",
+     .first = LockEntry{Holder::DeadChild, Format::Padded},
+     .second = LockEntry{Holder::DeadChild, Format::Binary}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, HolderTable, testing::ValuesIn(kHolderRows), test::ByName());
+
+TEST(LockHolder, IsSoughtByTheWholeNameInTheDirectoriesThereAre) {
+    TempDir dir;
+    writeFile(dir / "LCK..ttyS1", lockBytes(Format::Padded, getpid()));
+    const std::vector<std::filesystem::path> directories = {dir / "missing", dir.path()};
+    EXPECT_EQ(uucpLockHolder(directories, "ttyS1"), getpid());
+    // Neighbours whose names begin alike are other devices.
+    EXPECT_EQ(uucpLockHolder(directories, "ttyS10"), std::nullopt);
+    EXPECT_EQ(uucpLockHolder(directories, "ttyS"), std::nullopt);
+    EXPECT_EQ(uucpLockHolder({}, "ttyS1"), std::nullopt);
 }
 
 TEST(LockFile, ReadsBothFormats) {
